Frame times of a Sniffer DOS trace jump back when the recorded stamps start over during the capture. Stamps in PC-timer counts start again at midnight, and the 40-bit counters of the other time units start again at zero once they are full. A capture that runs past that point shows its next frame almost a whole range earlier than the frame before, which spoils intervals and trace duration. When a stamp falls back by more than half its range, the times should continue from where they were. Smaller steps back should stay as recorded.

StampToTimestamp turns the five stamp bytes of a frame body into microseconds, and it does so for each frame on its own. Time unit 1 goes through PcTimerToMicroseconds, and units 2 to 5 multiply a 40-bit count by 15, 0.5, 2 or 1. The only earlier information it receives is previous, and it uses that only when the unit gives no time base. Nothing in it notices that a stamp has started over.

Both kinds of stamp do start over. PcTimerToMicroseconds is documented as giving microseconds since midnight, with whole days removed, so a capture that runs through midnight begins again near zero. The other units come from a counter of low, middle and high parts, 16 + 16 + 8 bits, which has 2^40 values. At 0.5 microseconds per count that is about 6.4 days, so a long unattended capture can reach the end of it. At 15 microseconds it takes about 190 days, which is unlikely but follows the same rule.

Take a trace in time unit 1 with one frame at 86,399,500,000 microseconds, half a second before midnight, and the next at 500,000. The present code returns exactly those two values, so the second frame lies 86,399,000,000 microseconds before the first. With the carry, the second frame becomes 86,400,500,000, and the interval is the true 1,000,000 microseconds.

The counter case works the same way. In time unit 3, a count of 0xFFFFFFFFFE is 549,755,813,887 microseconds, and a following count of 2 is 1 microsecond. Today the time collapses to 1. With a range of 549,755,813,888 added, the second frame gets 549,755,813,889, which is 2 microseconds after the first and matches the four counts that passed.

The correction needs the length of the range, and that depends only on the time unit. I compute it once in ReadHeader, right after the defaulting of a zero unit, because the unit is not final before that point. It is kUsPerDay for the PC timer and the microseconds per count times 2^40 for the counters. The factors therefore move out of the switch into MicrosecondsPerCount, so that the conversion and the range use the same numbers and cannot drift apart.

An unknown unit has a factor of 0 and hence a range of 0. I use that as the sign of a missing time base: StampToTimestamp then returns previous, just as the default branch of the switch does today. Such a trace leaves the new state untouched, so no carry can build up from stamps whose meaning is unknown.

The delicate part is deciding when a fall is a fresh start. Treating every fall as one would be simple, but a frame recorded a few microseconds out of order would then push the rest of the trace a full day ahead. I compare the fall with half the range instead. In unit 1, a step from 1,000,000 back to 990,000 remains a step back of 10,000 microseconds, while a fall of more than twelve hours counts as midnight. A fall of exactly half the range is left alone, since the comparison is strict.

The comparison has to use the stamp as recorded, not the time already delivered. After the first midnight the delivered times include a day of carry, so comparing the next raw stamp with them would find a fall at every frame and add a day each time. LastStamp therefore holds the value before any carry, and StampCarry holds the sum added so far. A capture that crosses midnight twice adds kUsPerDay twice.

I considered using previous for the comparison and taking the carry off again, because it is already passed in. However, previous is the time left in the shared frame record, and for the first frame of a trace it may still come from another trace. StampSeen avoids that: the first frame never triggers a carry, whatever was read before. All the new fields belong to TSnifferState, so the existing Sniffer = {} at the start of ReadHeader clears them for each new reading, and they survive between frames that are read one at a time.

For consumers, the visible change is that a time-of-day trace can now hold times above 86,400,000,000 microseconds. The frame record already describes its Timestamp as a time of day or a running count, and the counter units pass one day without any carry, so values of that size are not new in themselves. A view that formats the time as a clock probably needs to wrap it at 24 hours; that still has to be checked, but it would matter for the counter units today as well.

Traces whose stamps never fall by more than half the range keep their times exactly. StampCarry stays 0, and the counts are multiplied by the same factors as before; unit 5 now multiplies by 1.0, which changes nothing in a double. The largest range, about 1.6e13 microseconds for unit 2, is far below the point where a double loses whole microseconds, so adding a range costs no useful precision.

Tests should build small plain traces and read them frame by frame. One needs a unit 1 trace crossing midnight, with the interval after the crossing checked, and one a unit 3 trace with the two counts above. A small step back must stay a step back, and two crossings must add two days. A trace with an unknown unit must keep the previous time. Finally, reading a trace that ends late in the day and then, after a new header pass, one that starts just after midnight must give the second trace its plain recorded time.

@@ -1,6 +1,8 @@
 // Sniffer DOS reader: a 17-byte signature, the version record, then records
 // with a 6-byte header (type, body length, unused), stored plainly or -- when
 // the version record says so -- as a block-compressed record stream.
+// Frame stamps that start over during the capture (at midnight, or when their
+// counter is full) are carried on from the time reached.
 #include "engine/ReadSnifferDos.h"
 
 #include <algorithm>
@@ -18,6 +20,10 @@
   uint8_t TimeUnit = 0;            // time unit of the frame stamps (0 on Ethernet/Token Ring: defaulted)
   bool DecodeError = false;        // the compressed stream failed: ends the frame loop
   bool HeaderRead = false;         // header mode read the whole version record
+  double StampRange = 0;           // microseconds after which the stamps start over (0: no time base)
+  double StampCarry = 0;           // microseconds added for the ranges completed so far
+  double LastStamp = 0;            // the previous frame's stamp as recorded, without the carry
+  bool StampSeen = false;          // LastStamp comes from a frame of this trace
 };
 TSnifferState Sniffer;
 
@@ -25,6 +31,8 @@
 constexpr int64_t kRecordHeaderSize = 6;
 constexpr int64_t kFrameHeaderSize = 14;
 constexpr int64_t kLongFrameHeaderSize = 34;  // type 12
+constexpr uint8_t kPcTimerUnit = 1;           // time unit of PC-timer stamps (since midnight)
+constexpr double kStampCounts = 1099511627776.0;  // values of a 40-bit stamp counter (2^40)
 
 bool IsLeapYear(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -71,6 +79,25 @@
   }
 }
 
+// Microseconds per count of the time units that are plain counters; 0 for
+// every other unit.
+double MicrosecondsPerCount(uint8_t timeUnit) {
+  switch (timeUnit) {
+    case 2: return 15.0;
+    case 3: return 0.5;
+    case 4: return 2.0;
+    case 5: return 1.0;
+    default: return 0;
+  }
+}
+
+// Microseconds after which the stamps of a time unit start over: a day for
+// the PC timer, the full 40-bit count for the counters, 0 without a time base.
+double StampRangeOf(uint8_t timeUnit) {
+  if (timeUnit == kPcTimerUnit) return kUsPerDay;
+  return MicrosecondsPerCount(timeUnit) * kStampCounts;
+}
+
 void ReadHeader() {
   FrameTruncated = false;
   Sniffer = {};
@@ -86,8 +113,9 @@
   Sniffer.TimeUnit = Sniffer.VersionRecord[11];
   if (Sniffer.TimeUnit == 0) {
     if (MediaType == mtEthernet) Sniffer.TimeUnit = 2;
-    else if (MediaType == mtTokenRing) Sniffer.TimeUnit = 1;
-  }
+    else if (MediaType == mtTokenRing) Sniffer.TimeUnit = kPcTimerUnit;
+  }
+  Sniffer.StampRange = StampRangeOf(Sniffer.TimeUnit);
   const uint16_t time = GetU16LE(Sniffer.VersionRecord + 4), date = GetU16LE(Sniffer.VersionRecord + 6);
   double when = 0;
   // A date that does not exist keeps the file's date.
@@ -100,18 +128,27 @@
   Sniffer.HeaderRead = !ReadError;
 }
 
-double StampToTimestamp(const uint8_t* body, double previous) {
+// A frame's stamp in microseconds as recorded: since midnight for the PC
+// timer, a running count for the counters.
+double StampToMicroseconds(const uint8_t* body) {
   const uint16_t low = GetU16LE(body), middle = GetU16LE(body + 2);
   const uint8_t high = body[4];
+  if (Sniffer.TimeUnit == kPcTimerUnit) return PcTimerToMicroseconds(high, middle, low);
   const double count = double(uint64_t(low) | (uint64_t(middle) << 16) | (uint64_t(high) << 32));
-  switch (Sniffer.TimeUnit) {
-    case 1: return PcTimerToMicroseconds(high, middle, low);
-    case 2: return count * 15.0;
-    case 3: return count * 0.5;
-    case 4: return count * 2.0;
-    case 5: return count;
-    default: return previous;  // no time base: the previous frame's time stays
-  }
+  return count * MicrosecondsPerCount(Sniffer.TimeUnit);
+}
+
+// The frame's time: its stamp plus the ranges completed since the first frame.
+double StampToTimestamp(const uint8_t* body, double previous) {
+  if (Sniffer.StampRange == 0) return previous;  // no time base: the previous frame's time stays
+  const double stamp = StampToMicroseconds(body);
+  // A fall by more than half the range means that the stamps started over; a
+  // smaller one is a frame out of order and stays as recorded.
+  if (Sniffer.StampSeen && Sniffer.LastStamp - stamp > Sniffer.StampRange / 2)
+    Sniffer.StampCarry += Sniffer.StampRange;
+  Sniffer.LastStamp = stamp;
+  Sniffer.StampSeen = true;
+  return stamp + Sniffer.StampCarry;
 }
 
 // Reads a record body from the stream; false (Sniffer.DecodeError) when the
